The kit's string helper tests leave several documented forms unchecked, so a regression there would go unnoticed. Please add cases for these:

- word search with no separator set on one side
- left trimming by a set
- left trimming of 8-bit text by a character or a set
- right trimming by a single character
- right trimming of 8-bit text
- quoting rules of parameter values, and the pointer outputs for a missing key
- hex decoding with an explicit length or too much text
- text conversions in the directions not yet tried, including the size rules towards wide text

The helpers themselves must not change, and every existing check stays.

The helpers promise more than the tests hold them to. The word search test, for example, passes a real separator set on both sides, and the last conversion check gives QVUnicodeToUtf8 only a null pointer, so that line says nothing about the text the function produces. The declarations describe these forms precisely, which means the expected values can be derived by hand. What I need is more cases, not a different program.

For QVFindSpecifiedWord the contract says that a null set accepts any neighbour on its side. In "username=a name=b" the present call uses a space as lead set and an equals sign as trail set, and expects text + 11. With a null lead set and the same trail set, the "name" inside "username" qualifies, because it is followed by an equals sign, so the answer becomes text + 4. Using the same text for both calls makes the effect of the set obvious.

The trailing side needs its own text. In "names name" a null trail set accepts the first four characters, so the result is the start of the text. With an equals sign as trail set, the "s" behind the first match rules it out, while the second match at index 6 ends the text and therefore still counts. That pair also pins down that the end of the text is a valid word boundary even when a set is given.

For trimming, the checks at the end of the present test concern trailing digits. The character and set overloads are separate functions, and the 8-bit ones are separate again, so a check on one says little about the others. I put them in a test of their own, TrimsByCharacterAndSet, because a failure then names the group that broke. The left forms return the text they receive, and the right forms return the place where the text was cut. For "ab--" trimmed by '-', that place is index 2, and the text left is "ab". The 8-bit whitespace form should return null on its second call, since nothing is left to remove.

The inputs for the left forms keep a removable character at the far end: "/\\a/" in source notation must become "a/", and "--a-" must become "a-". A trim that worked on both ends would fail these checks, whereas an input such as "--a" would let it pass. The set inputs for the left forms mix the order of their characters, so a helper that treated the set as a fixed prefix would fail too.

Parameter values have quoting rules that deserve direct cases. A value may stand in apostrophes as well as double quotes, and it runs to the same kind of quote. So name="it's" has to give it's, with the apostrophe kept. An unquoted value ends at a quote as well as at white space, so name=ab"cd gives ab. The lines around this spot check the integer form: size=42 gives 42 and an empty value gives the default of -1.

QVGetParamValue hands back two pointers and sets both to null when the key is missing. I start both with a non-null value, so the check fails if the function leaves its outputs alone. I do not assert where the end pointer rests for a value that is found, because the declaration does not say whether it points at the last character or behind it. Guessing that would turn an assumption into a requirement.

In the hex test, the nearby calls pass a length of 0, which means reading to the terminator. With "0aFf99" and a length of 4, only two bytes are decoded, so the result is index 2 and the buffer holds 00 00 0A FF. A length of 0 on the same text would decode three bytes and return 1. For "0102030405" in a four-byte buffer, the contract is that the first digits fill it from index 0, so the result is 0 and the bytes are 01 02 03 04. I keep the digit count even there, because the wording is less clear about an odd count that overflows.

For conversions, I use the same character in three encodings: wide text, the bytes D6 D0 in code page 936, and the bytes E4 B8 AD in UTF-8. Each new case that returns an allocated text checks for null before comparing and frees its result with delete[], as the contract requires. The sized conversion to wide text reports 2 for a null destination, one character plus the terminator. Given room for only 1, it returns 0 and leaves an empty text, which I check through the first element of the buffer.

I considered looping over tables of inputs, but the overloads differ in character type and in their last parameter, so a shared table would need templates or function pointers that hide the plain calls. Direct checks fit the surrounding style better. No new include is needed, since the calls come from the kit headers, the test library and std::memcmp, which the hex test already uses.

@@ -64,6 +64,12 @@
   // The first name, at index 4, follows the r of user and is not a word of its own. The one at
   // index 11 stands between a space and an equals sign.
   EXPECT_EQ(QVFindSpecifiedWord(text, L"name", TRUE, L" ", L"="), text + 11);
+  // A null set accepts any neighbour on its side, so now the name inside username counts.
+  EXPECT_EQ(QVFindSpecifiedWord(text, L"name", TRUE, nullptr, L"="), text + 4);
+  // Behind the word it is the same. With a set, names is no match, but the end of the text is.
+  LPCWSTR plural = L"names name";
+  EXPECT_EQ(QVFindSpecifiedWord(plural, L"name", TRUE, L" ", nullptr), plural);
+  EXPECT_EQ(QVFindSpecifiedWord(plural, L"name", TRUE, L" ", L"="), plural + 6);
 }
 
 TEST(KitStrings, NextWord) {
@@ -103,6 +109,29 @@
   EXPECT_STREQ(QVTrimRightDigitW(t5), L"abc");
   char t6[] = "123";
   EXPECT_STREQ(QVTrimRightDigitA(t6), "");
+}
+
+TEST(KitStrings, TrimsByCharacterAndSet) {
+  // The left forms return the text they were given and leave the other end alone.
+  wchar_t w1[] = L"/\\a/";
+  EXPECT_EQ(QVTrimLeftW(w1, L"\\/"), w1);
+  EXPECT_STREQ(w1, L"a/");
+  char a1[] = "--a-";
+  EXPECT_STREQ(QVTrimLeftA(a1, '-'), "a-");
+  char a2[] = "-+a+";
+  EXPECT_STREQ(QVTrimLeftA(a2, "+-"), "a+");
+  // The right forms return where the text was cut, or null when there was nothing to remove.
+  wchar_t w2[] = L"ab--";
+  EXPECT_EQ(QVTrimRightW(w2, L'-'), w2 + 2);
+  EXPECT_STREQ(w2, L"ab");
+  char a3[] = "ab  ";
+  EXPECT_EQ(QVTrimRightA(a3), a3 + 2);
+  EXPECT_EQ(QVTrimRightA(a3), nullptr);
+  char a4[] = "ab--";
+  EXPECT_EQ(QVTrimRightA(a4, '-'), a4 + 2);
+  char a5[] = "ab+-";
+  EXPECT_EQ(QVTrimRightA(a5, "+-"), a5 + 2);
+  EXPECT_STREQ(a5, "ab");
 }
 
 TEST(KitParams, NextParamSplitsPairs) {
@@ -142,6 +171,15 @@
   EXPECT_EQ(QVGetParamValueInt(L"size=42", L"size", -1, TRUE, L'='), 42);
   // An empty value gives the default, not 0.
   EXPECT_EQ(QVGetParamValueInt(L"size=", L"size", -1, TRUE, L'='), -1);
+  // Apostrophes quote too, and a quoted value runs to the same quote. An unquoted one ends at any.
+  EXPECT_STREQ(QVGetParamValueStr(L"name='a b' x=1", L"name", TRUE, L'='), L"a b");
+  EXPECT_STREQ(QVGetParamValueStr(L"name=\"it's\"", L"name", TRUE, L'='), L"it's");
+  EXPECT_STREQ(QVGetParamValueStr(L"name=ab\"cd", L"name", TRUE, L'='), L"ab");
+  // A missing key resets both pointers, whatever they held before.
+  LPCWSTR start = L"x", end = L"x";
+  QVGetParamValue(L"other=1", L"name", &start, &end, TRUE, L'=');
+  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(end, nullptr);
 }
 
 TEST(KitParams, SplitLists) {
@@ -171,6 +209,14 @@
   const BYTE expected[] = {0x00, 0x00, 0x0A, 0xBC};
   EXPECT_EQ(std::memcmp(buf, expected, 4), 0);
   EXPECT_EQ(QVHexStrToBinary(L"", 0, buf, 4), 4);
+  // A length other than 0 limits the digits read, so the 99 is left out.
+  EXPECT_EQ(QVHexStrToBinary(L"0aFf99", 4, buf, 4), 2);
+  const BYTE limited[] = {0x00, 0x00, 0x0A, 0xFF};
+  EXPECT_EQ(std::memcmp(buf, limited, 4), 0);
+  // Of a text too long for the buffer the first digits are kept, not the last.
+  EXPECT_EQ(QVHexStrToBinary(L"0102030405", 0, buf, 4), 0);
+  const BYTE leading[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(std::memcmp(buf, leading, 4), 0);
   const BYTE bytes[] = {0x0A, 0xFF};
   char hex[5];
   EXPECT_STREQ(QVBinaryToHexStr(bytes, 2, hex, 5), "0aff");
@@ -252,6 +298,30 @@
   EXPECT_EQ(QVUnicodeToUtf8(nullptr), nullptr);
 }
 
+TEST(KitConvert, RemainingDirections) {
+  LPSTR utf8 = QVUnicodeToUtf8(L"中");
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_STREQ(utf8, "\xE4\xB8\xAD");
+  delete[] utf8;
+  LPWSTR wide = QVMbcsToUnicode("\xD6\xD0");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide, L"中");
+  delete[] wide;
+  LPSTR mbcs = QVUnicodeToMbcs(L"中");
+  ASSERT_NE(mbcs, nullptr);
+  EXPECT_STREQ(mbcs, "\xD6\xD0");
+  delete[] mbcs;
+  mbcs = QVUtf8ToMbcs("\xE4\xB8\xAD");
+  ASSERT_NE(mbcs, nullptr);
+  EXPECT_STREQ(mbcs, "\xD6\xD0");
+  delete[] mbcs;
+  // Towards wide text the size counts characters: one and the terminator. Room for one is too few.
+  wchar_t wcs[2] = {L'x', L'x'};
+  EXPECT_EQ(QVMBSToWCS(nullptr, "\xD6\xD0", 0), 2);
+  EXPECT_EQ(QVMBSToWCS(wcs, "\xD6\xD0", 1), 0);
+  EXPECT_EQ(wcs[0], L'\0');
+}
+
 TEST(KitEscape, JsonAndErrorTexts) {
   CString text(L"a\t\"b\\\x01");
   EXPECT_STREQ(EscapeHtmlContentInJson(text), L"a\\t\\\"b\\\\\\u0001");
